The header of VoteColumns promises that it takes either a ReadMap or a list of PlacedRead, and that the order of the reads has no weight. The column tests' shared vote check accepts just a ReadMap, so neither promise is covered there. Please cover votes over listed reads in arbitrary order, and hold the voted bases and the snp text against the single-column votes.

ExpectSameVotes takes its reads as a const ReadMap& and uses that one object twice: VoteColumn goes through it column by column, and VoteColumns gets it for the whole range. A vector of PlacedRead cannot be passed at all, because it does not convert to a ReadMap. VoteColumns is a template over its reads, though, and its documentation allows a list of PlacedRead and says that their order is of no weight. A ReadMap is also always walked in the order of its keys, which are addresses, so a test cannot choose the order in which the reads are added. Code outside the tests probably uses the list form, so it deserves the same check as the map.

I give the existing check a second reads parameter of a template type, placed, which goes to VoteColumns, while read stays a ReadMap for the single-column votes. VoteColumn itself accepts nothing but a ReadMap, so the map has to remain the reference. An overload with the old parameter list passes the map for both, so calls that hand over one map keep their meaning. The alternative is a second helper for lists, but it would repeat the whole comparison of bases and snp text, and the two copies could drift apart.

A small example shows what the check can see. Take column 5 with the path base T and three reads of one base each, A, C and C, all starting at 5. The single-column vote counts 1, 2, 0, 0 over 3 reads, so C wins with 2 and the record ends in 0.666667. Today the same reads as a vector do not compile as an argument of the check. With the new parameter, the vote over the list must write the same record in whatever order the three entries stand. If the A entry got lost, the text would say 2 reads and a share of 1, and the comparison of the snp text would fail even though the voted base is still C.

The new test builds random reads with ReadOf, with starts from -10 to 79 on a path of 80 bases, so some reads begin in front of the path and some run past its end. It votes on columns 4 up to 75, which leaves columns free on both sides of the range. The list is copied from the map, so both hold the same string pointers and starts, and std::shuffle with the test's seeded generator then reorders it. The exact permutation may depend on the standard library, but the expectation holds for any permutation.

The vote is the plain one, with MostFrequent and Marker. It captures nothing, so columns whose reads all agree can take the path of stored records, while differing reads are counted one by one. No new include is needed, since consensus/column.h already brings in the algorithm and vector headers.

@@ -30,6 +30,13 @@
     /// Votes on the columns of seq from first to last one by one and at once, and holds both against each other.
     template <typename Vote>
     void ExpectSameVotes(const std::string& seq, int first, int last, const ReadMap& read, Vote vote) {
+        ExpectSameVotes(seq, first, last, read, read, vote);
+    }
+
+    /// The same, with the votes at once over placed: the reads of the map as a ReadMap or as a list of PlacedRead.
+    template <typename Reads, typename Vote>
+    void ExpectSameVotes(const std::string& seq, int first, int last, const ReadMap& read, const Reads& placed,
+                         Vote vote) {
         std::string one_by_one = seq;
         // Each column is voted from its own count, starting from seq's letter.
         for (int posit = first; posit < last; ++posit) one_by_one[posit] = VoteColumn(seq[posit], posit, read, 0, vote);
@@ -37,7 +44,7 @@
         // the same text.
         const std::string wanted = NewSnp();
         std::string at_once = seq;
-        VoteColumns(at_once, first, last, read, 0, vote, [&](int posit, char voted) {
+        VoteColumns(at_once, first, last, placed, 0, vote, [&](int posit, char voted) {
             // VoteColumns calls back only for columns whose voted base differs from seq, so an
             // unchanged base fails the test.
             ASSERT_NE(voted, seq[posit]) << "nothing to keep";
@@ -332,6 +339,27 @@
     }
 }
 
+TEST_F(ColumnStreams, ListedReadsInAnyOrderWriteWhatSingleColumnsWrite) {
+    std::mt19937 random(11);
+    const auto vote = [](char seq_base, const Column& column) {
+        const Winner winner = MostFrequent(column);
+        return Verdict{winner.bases, Marker(winner.bases, seq_base), winner.value, winner.bases};
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::string seq = RandomBases(random, 80);
+        CoveredColumn placed("");
+        for (int i = 0; i < 12; ++i) {
+            const int start = static_cast<int>(random() % 90) - 10;
+            placed.Place(ReadOf(random, seq, start, 30), start);
+        }
+        std::vector<PlacedRead> listed;
+        for (const auto& [read, start] : placed.Map()) listed.push_back({read, start});
+        // A map always hands out its reads by address; a list may hold them in any order.
+        std::shuffle(listed.begin(), listed.end(), random);
+        ExpectSameVotes(seq, 4, 75, placed.Map(), listed, vote);
+    }
+}
+
 TEST_F(ColumnStreams, FinishingLine) {
     WriteFinish(17, 3, 0);
     // 17 and 3 appear as used reads and unsame bases.
